The window tests follow a scale change in one direction only. The display scale goes from 96 to 144 dpi and the UI scale from 1.0 to 1.5 or 2.0, but no test goes back down or has both scales away from 1.0 at once. The edge test ignores the announced minimum size and leaves two screen corners out, and no start case with a fixed dpi gives a fractional size.

Please cover these cases, checking size, minimum and position. A stale minimum would stop users from shrinking the window under a window manager. Keep every existing check.

The resize tests each carry their own version of the same check. They poll the geometry until the expected size appears, then call XGetWMNormalHints and compare min_width and min_height, and sometimes they compare the centre as well. Because the block is copied by hand, its content drifts. The UI-scale test checks the PMinSize flag, the display-scale test does not, and the test near the screen edges never reads the hints.

The bigger gap is in the cases. DisplayScaleChangedWhileRunningResizesTheWindow applies 144 dpi after 96 and stops at 900 × 246. The UI-scale test goes to 1200 × 328 and stops there too. A program that only ever enlarges its window, or that keeps the largest minimum it has announced, passes both. For a user it would be a visible fault: under a window manager, a minimum left at 1200 × 328 prevents the window from returning to 600 × 164.

The second gap is the combination. Each resize test fixes one scale at 1.0 and varies the other, so nothing shows whether the program multiplies them. If a display-scale change forgot the UI scale, the present checks would not notice. The rule for the window sizes is ceil(base × s), where s is the UI scale times the display scale, so the expected numbers for a combined case follow directly.

I start with a shared reading: SizeReading holds the geometry, the hints and whether the hints exist. expect_size compares one such reading with a width and a height, and requires the same numbers as the announced minimum with PMinSize set. Without the property it stops at the hasHints assertion, which takes the place of the ASSERT_TRUE around XGetWMNormalHints.

Waiting is a separate matter, so expect_resized does the polling and then hands its last reading to expect_size. The size and the minimum are set by different requests to the server, so a test that sees the new geometry and reads the hints immediately could in principle fall between the two. Polling for both avoids that, and it still fails if the minimum never follows. On a time-out the last reading is compared field by field, so the failure shows which value is wrong and not just that a wait ended.

I do not use the waiting form everywhere. StartSizeFollowsTheDisplayScale reads the window once, right after the application reports itself ready, and the properties test does the same. Polling there would quietly accept a window that opens at the wrong size and corrects itself later. Those two tests therefore use read_size with expect_size, and the start test keeps its comparison of hints.width and hints.height, while the properties test keeps its check of all three flags.

The start-size table has its own blind spot. Its comment promises ceil(600 s) × ceil(164 s), yet the four cases with an explicit dpi give whole numbers: 120 dpi is 1.25, and 164 × 1.25 is exactly 205. At 108 dpi the scale is 1.125, so the width is 675 and the height is 184.5, which must become 185. Truncation would give 184. The factor 1.125 is exact in binary floating point, so the case tests the rounding rule and not accumulated error.

For the display-scale test I keep the first half and continue with 96 dpi. The window starts as 600 × 164 at (200, 200), with its centre at (500, 282). At 144 dpi it is 900 × 246, which places it at (50, 159). Today the test ends there. With the continuation it must come back to 600 × 164 around the same centre, which means (200, 200) again, and its minimum must be 600 × 164 as well.

For the combination I prefer one running application taken through a table of steps to a fresh start per case, because the interesting state is what the program remembers from the previous change. UI scale 1.5 gives 900 × 246. Switching to 120 dpi then gives 600 × 1.875 = 1125 and 164 × 1.875 = 307.5, so 1125 × 308. A program that dropped the UI scale at that point would produce 750 × 205 and fail. Going back to UI scale 1.0 at 120 dpi must give exactly that 750 × 205, and 96 dpi returns to 600 × 164.

The last two steps go to 2.0 and back to 1.0 with the display scale at 1.0, so a large step down is covered too. I place the window at (340, 300), which puts its centre at (640, 382), the horizontal middle of the 1280-pixel screen. The widest step, 1200 pixels, then begins near 40 and ends near 1240, so the rule that pushes a window back onto the screen does not interfere with the centre check.

Odd sizes need some care. A width of 1125 or a height of 205 cannot keep a whole-pixel centre, so each such step may move it by half a pixel. If I compared every step with the starting position, these shifts could add up and reach the tolerance. I compare each step with the geometry just before it, where one pixel is enough. The display-scale test can keep a fixed reference, because 600, 900, 164 and 246 are all even.

The edge test gains the announced minimum through the shared wait, and it also gains the two missing corners. At (0, 636) with scale 1.5 the centre is (300, 718), so 900 × 246 would begin at (-150, 595) and end at 841 vertically; it must land at (0, 554). At (680, 0) the centre is (980, 82), the unclamped corner is (530, -41), and the expected position is (380, 0). These cases push the two axes in opposite directions, which none of the three present cases does.

In UiScaleWithoutWindowManagerResizesAroundTheCentre the key handling has to stay in its present order, because the release is sent while the resize is under way. Only the geometry wait and the final block change. The elapsed-time limit of 2000 ms now covers the arrival of the minimum as well as the size, so it becomes slightly stricter. The final reading after the key release is still checked, so a size or minimum that changes again in the meantime is still caught.

I considered computing the expected sizes with scaled_extent, as the case without Xft.dpi does. For the fixed scales I prefer literal numbers, because a mistake in a shared formula would otherwise hide on both sides of the comparison. The one thing I rely on without having checked the program's source is that a smaller scale really shrinks the window. The rule for the sizes has no exception for that direction, and if the program behaved otherwise, that is precisely the fault these tests should expose.

@@ -1,6 +1,7 @@
 // The program's window and process life under Xvfb without a window manager: window
 // properties and icons, the single-instance socket, the user data directory, closing and
-// destroying the window, surviving protocol errors, and the UI-scale resize.
+// destroying the window, surviving protocol errors, and the resizes that follow the UI scale
+// and the display scale, up, down and combined.
 #include "tests/x11/x11_harness.h"
 
 #include <X11/Xutil.h>
@@ -59,6 +60,49 @@
     }));
 }
 
+// A window's geometry and the size hints it announces, read one after the other.
+struct SizeReading {
+    Geometry geometry;
+    XSizeHints hints;
+    bool hasHints;
+};
+
+SizeReading read_size(Display* display, Window window) {
+    SizeReading r = {};
+    long supplied = 0;
+    r.geometry = window_geometry(display, window);
+    r.hasHints = XGetWMNormalHints(display, window, &r.hints, &supplied) != 0;
+    return r;
+}
+
+// The window has this size and announces the same size as its minimum.
+void expect_size(const SizeReading& r, unsigned width, unsigned height) {
+    EXPECT_EQ(r.geometry.width, width);
+    EXPECT_EQ(r.geometry.height, height);
+    ASSERT_TRUE(r.hasHints) << "the window has no size hints";
+    EXPECT_TRUE(r.hints.flags & PMinSize);
+    EXPECT_EQ((unsigned)r.hints.min_width, width) << "the size is also the minimum";
+    EXPECT_EQ((unsigned)r.hints.min_height, height) << "the size is also the minimum";
+}
+
+// Waits for a resize. Size and minimum are separate requests to the server, so both are polled.
+void expect_resized(Display* display, Window window, unsigned width, unsigned height) {
+    SizeReading r = {};
+    // A time-out needs no check of its own: the last reading then fails below, with its values.
+    eventually([&] {
+        r = read_size(display, window);
+        return r.geometry.width == width && r.geometry.height == height && r.hasHints &&
+               (unsigned)r.hints.min_width == width && (unsigned)r.hints.min_height == height;
+    });
+    expect_size(r, width, height);
+}
+
+// Both centres match within a pixel; an odd size cannot keep its centre exactly.
+void expect_same_centre(const Geometry& actual, const Geometry& before) {
+    EXPECT_NEAR(actual.x + actual.width / 2.0, before.x + before.width / 2.0, 1.0) << "around the same centre";
+    EXPECT_NEAR(actual.y + actual.height / 2.0, before.y + before.height / 2.0, 1.0) << "around the same centre";
+}
+
 TEST(X11Window, PropertiesIconsAndSizeHints) {
     TestApp app;
     ASSERT_TRUE(app.start("props"));
@@ -89,15 +133,11 @@
     EXPECT_EQ(protocols[0], XInternAtom(x.display, "WM_DELETE_WINDOW", False));
     XFree(protocols);
 
-    XSizeHints hints = {};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(x.display, w, &hints, &supplied));
+    SizeReading size = read_size(x.display, w);
     // Position and size are marked as user-chosen, and a minimum is set equal to the window's
     // current geometry.
-    EXPECT_EQ(hints.flags & (USPosition | USSize | PMinSize), USPosition | USSize | PMinSize);
-    Geometry g = window_geometry(x.display, w);
-    EXPECT_EQ((unsigned)hints.min_width, g.width) << "the start size is the minimum";
-    EXPECT_EQ((unsigned)hints.min_height, g.height);
+    EXPECT_EQ(size.hints.flags & (USPosition | USSize | PMinSize), USPosition | USSize | PMinSize);
+    expect_size(size, size.geometry.width, size.geometry.height);
 
     unsigned iconCount = 0;
     std::vector<unsigned long> expected = reference_icon_data(&iconCount);
@@ -134,7 +174,9 @@
     struct Case {
         int dpi;
         unsigned width, height;
-    } cases[] = {{96, 600, 164}, {144, 900, 246}, {192, 1200, 328}, {120, 750, 205}, {0, 0, 0}};
+    } cases[] = {{96, 600, 164}, {144, 900, 246}, {192, 1200, 328}, {120, 750, 205},
+                 {108, 675, 185},  // 164 x 1.125 is 184.5, rounded up
+                 {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         DpiSetting dpi(c.dpi);
@@ -151,22 +193,17 @@
         TestApp app;
         ASSERT_TRUE(app.start("dpi"));
         XConnection x;
-        Geometry g = window_geometry(x.display, (Window)app.window);
-        EXPECT_EQ(g.width, width);
-        EXPECT_EQ(g.height, height);
-        XSizeHints hints = {};
-        long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(x.display, (Window)app.window, &hints, &supplied));
+        // Read once, without waiting: the window must open at this size, not reach it later.
+        SizeReading size = read_size(x.display, (Window)app.window);
+        expect_size(size, width, height);
         // The requested size in the hints must match the minimum as well as the real geometry.
-        EXPECT_EQ((unsigned)hints.width, width);
-        EXPECT_EQ((unsigned)hints.height, height);
-        EXPECT_EQ((unsigned)hints.min_width, width);
-        EXPECT_EQ((unsigned)hints.min_height, height);
+        EXPECT_EQ((unsigned)size.hints.width, width);
+        EXPECT_EQ((unsigned)size.hints.height, height);
     }
 }
 
-// A desktop switched to another scaling while the program runs: the window grows with the
-// screens drawn at the new scale, and so does its minimum.
+// A desktop switched to another scaling while the program runs, and back again: the window
+// grows and shrinks with the screens drawn at the new scale, and so does its minimum.
 TEST(X11Window, DisplayScaleChangedWhileRunningResizesTheWindow) {
     DpiSetting dpi(96);
     ASSERT_TRUE(dpi.ok);
@@ -174,22 +211,19 @@
     ASSERT_TRUE(app.start("dpi-change"));
     XConnection x;
     Window w = (Window)app.window;
-    ASSERT_NO_FATAL_FAILURE(move_window(x.display, w, 200, 200));
+    const Geometry start = {200, 200, 600, 164};
+    ASSERT_NO_FATAL_FAILURE(move_window(x.display, w, start.x, start.y));
     ASSERT_TRUE(DpiSetting::apply(144));
-    EXPECT_TRUE(eventually([&] {
-        Geometry g = window_geometry(x.display, w);
-        return g.width == 900 && g.height == 246;
-    })) << "the display scale is polled once a second";
-    Geometry g = window_geometry(x.display, w);
+    // The display scale is polled once a second, so the resize comes within the wait.
+    expect_resized(x.display, w, 900, 246);
     // Before the change the window was 600 × 164 at (200, 200), centred at (500, 282); at 900 ×
     // 246 that same centre puts it at (50, 159).
-    EXPECT_NEAR(g.x + g.width / 2.0, 200 + 300, 1.0) << "around the same centre";
-    EXPECT_NEAR(g.y + g.height / 2.0, 200 + 82, 1.0);
-    XSizeHints hints = {};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(x.display, w, &hints, &supplied));
-    EXPECT_EQ(hints.min_width, 900);
-    EXPECT_EQ(hints.min_height, 246);
+    expect_same_centre(window_geometry(x.display, w), start);
+
+    // A minimum left at 900 × 246 would keep a window manager from letting the window shrink.
+    ASSERT_TRUE(DpiSetting::apply(96));
+    expect_resized(x.display, w, 600, 164);
+    expect_same_centre(window_geometry(x.display, w), start);
 }
 
 TEST(X11Window, SecondInstanceWakesTheFirstAndExitsWithOne) {
@@ -357,27 +391,56 @@
     // The release is sent while the resize is under way and must still show up as "001,1"
     // afterwards, not be lost during the wait for frame extents.
     fake_key(38, false);
-    EXPECT_TRUE(eventually([&] {
-        Geometry g = window_geometry(x.display, w);
-        return g.width == 1200 && g.height == 328;
-    }));
+    expect_resized(x.display, w, 1200, 328);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(elapsed.count(), 2000) << "the request completes within the bounded wait";
     EXPECT_FALSE(app.wait_for([](const std::string& l) { return button_of(fields(l)["keys"], 'a') == "001,1"; })
                      .empty())
         << "key release kept";
 
-    Geometry after = window_geometry(x.display, w);
+    SizeReading after = read_size(x.display, w);
+    expect_size(after, 1200, 328);
     // Both centres must match within a pixel: growing 600 × 164 to 1200 × 328 moves the corner up
     // by 82 and left by 300.
-    EXPECT_NEAR(after.x + after.width / 2.0, before.x + before.width / 2.0, 1.0);
-    EXPECT_NEAR(after.y + after.height / 2.0, before.y + before.height / 2.0, 1.0);
-    XSizeHints hints = {};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(x.display, w, &hints, &supplied));
-    EXPECT_TRUE(hints.flags & PMinSize);
-    EXPECT_EQ(hints.min_width, 1200);
-    EXPECT_EQ(hints.min_height, 328);
+    expect_same_centre(after.geometry, before);
+}
+
+// The window is made for the UI scale times the display scale, whichever of them changed last,
+// and a smaller product takes the size and the minimum back down.
+TEST(X11Window, UiScaleAndDisplayScaleCombineUpAndDown) {
+    DpiSetting dpi(96);
+    ASSERT_TRUE(dpi.ok);
+    TestApp app;
+    ASSERT_TRUE(app.start("scale-steps"));
+    XConnection x;
+    Window w = (Window)app.window;
+    // Centred at (640, 382), where even 1200 × 328 fits the screen without being pushed.
+    ASSERT_NO_FATAL_FAILURE(move_window(x.display, w, 340, 300));
+    struct Step {
+        const char* uiScale;  // null: the step changes the display scale to dpi
+        int dpi;
+        unsigned width, height;
+    } steps[] = {
+        {"1.5", 0, 900, 246},
+        {nullptr, 120, 1125, 308},  // 1.5 x 1.25 = 1.875; the height 307.5 is rounded up
+        {"1.0", 0, 750, 205},       // the display scale alone
+        {nullptr, 96, 600, 164},
+        {"2.0", 0, 1200, 328},
+        {"1.0", 0, 600, 164},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uiScale ? std::string("UI scale ") + step.uiScale : "dpi " + std::to_string(step.dpi));
+        // Compared with the step before, so that half pixels of odd sizes do not add up.
+        Geometry before = window_geometry(x.display, w);
+        if (step.uiScale) {
+            app.send(std::string("scale ") + step.uiScale);
+            ASSERT_FALSE(app.wait_for("scale_requested").empty());
+        } else {
+            ASSERT_TRUE(DpiSetting::apply(step.dpi));
+        }
+        expect_resized(x.display, w, step.width, step.height);
+        expect_same_centre(window_geometry(x.display, w), before);
+    }
 }
 
 // Grown around its centre a window near an edge would reach past it; it is pushed back onto
@@ -394,6 +457,8 @@
         {0, 0, "2.0", 0, 0, 1200, 328},          // the default position
         {680, 636, "2.0", 80, 472, 1200, 328},   // the bottom-right corner
         {100, 100, "1.5", 0, 59, 900, 246},      // past the left edge only
+        {0, 636, "1.5", 0, 554, 900, 246},       // the bottom-left corner
+        {680, 0, "1.5", 380, 0, 900, 246},       // the top-right corner
     };
     // The grown window is centred on the old centre, then pushed back within 1280 × 800. At (680,
     // 636) the centre is (980, 718), so 1200 × 328 would start at (380, 554) and end at 1580 and
@@ -407,10 +472,7 @@
         Window w = (Window)app.window;
         ASSERT_NO_FATAL_FAILURE(move_window(x.display, w, c.x, c.y));
         app.send(std::string("scale ") + c.scale);
-        EXPECT_TRUE(eventually([&] {
-            Geometry g = window_geometry(x.display, w);
-            return g.width == c.width && g.height == c.height;
-        }));
+        expect_resized(x.display, w, c.width, c.height);
         Geometry g = window_geometry(x.display, w);
         EXPECT_EQ(g.x, c.expectedX);
         EXPECT_EQ(g.y, c.expectedY);
